Building a label for a screen does some of its work twice. A caption gets its text in the wrong font and an empty rectangle before the right font and size replace them. A status label is first centred vertically and then moved to the top, and other labels get their text before their colours. Indexed element names are also pieced together through growing strings. Every screen is built from these helpers, so this probably adds up at start-up. Build each such label without the discarded intermediate settings, leaving names, geometry, fonts, colours, alignment and texts exactly as they are now.

These helpers run once per element, so the path that matters here is the construction of the screens, not painting. The element headers say that pictures are rendered only when first painted so that hidden screens cost nothing at start-up, which tells me that start-up cost matters in this program. Labels do not get that treatment, because they are widgets that are built up front. I want each label to go through its settings once.

The cause of the repeated work is that the helpers are layered. `label()` makes a complete label, text included, and `whiteLabel()`, `headingLabel()`, `statusLabel()` and `caption()` then correct the result. On a `QLabel` these corrections are not plain assignments. A changed alignment makes the label drop its size hints and request an update, and so does a changed font once there is text. A changed palette sends a change event to the widget.

`caption()` is the clearest case. For the main screen's caption "ストック:" at (296, 70), the present code creates the label with an empty rectangle and puts the text in while the label still has its inherited font. It then sets the colour, switches to `SmallFont()`, measures, and sets the geometry a second time. With the new lines the font goes onto the empty label first, the measurement follows, and `named()` sets the one and only geometry. The text arrives at the end.

`statusLabel()` has the same fault with alignment. Called with `Qt::AlignHCenter`, it gets a label aligned `AlignHCenter | AlignVCenter` and then replaces that with `AlignHCenter | AlignTop`. The first value is never used for anything. The new lines pass `AlignHCenter | AlignTop` directly, so the final flags are the same and the overwritten step is gone.

The shape I choose is two file-local functions that work on a label somebody else has already created. `filled()` sets the plain text format, the complete alignment and finally the text. `filledWhite()` sets the white text colour and then calls `filled()`. Because they take the label instead of creating it, `caption()` can set its font and measure before anything else happens, and `statusLabel()` can choose its own vertical alignment. Giving `label()` extra parameters for font and vertical flag would also work, but it would change a declaration that the layouts rely on. The local functions leave all public signatures alone.

Measuring needs some care. It is tempting to compute the caption's size from `SmallFont()` before the label exists, but the present code measures `l->font()`, which is the small font after Qt has resolved unset attributes against the widget's inherited font. The two could differ, and then the width would differ too. So I keep setting the font on the label and measuring `l->font()`. An empty text still gives a width of 0 and the font's line height, as it does today.

`headingLabel()` keeps its order of `SetBackground()` first and black text second. `SetBackground()` probably writes a palette of its own, so one palette write could perhaps be saved by setting both colours together. That would copy knowledge of how `SetBackground()` works into this file, and I do not think the saving is worth it. What does change is that the text goes in after both colours. The alignment is now spelled out as `AlignHCenter | AlignVCenter`, which is what `label()` gives through its declared default plus its own centring.

`whiteLabel()` also calls `setAutoFillBackground(false)` on a label that was created a moment earlier. A new `QLabel` does not fill its background, so the call changes nothing visible, while Qt may allocate the widget's extra data just to record it. I drop it for these plain labels. The plain text format must stay, because names and texts come from files and must not be read as markup; `filled()` sets it before the text, so it applies to all of these labels.

`indexed()` is small, but it is called for each numbered element. For "Command1" and 3 the present expression makes the 9-character string "Command1(" and then appends "3" and ")" to reach 11 characters, which may mean reallocating on the way. With `QStringBuilder`'s `%` operator the total length is known before the result is allocated, so the 11 characters are written into one buffer. `QString::number(k)` still makes its own short string, and the resulting name is identical, so lookups by object name are unaffected.

A test should pin the finished state, since that is what must not move. For a caption I would check the object name, that the geometry equals the position plus the advance and height of the label's own font, and that the alignment is left and vertically centred. For a status label I would check `AlignTop` without `AlignVCenter`, and for a heading its black text and centred alignment. A text such as "<b>x</b>" should still come back with the `Qt::PlainText` format. I would not assert on timing, because such a check would be fragile and the benefit follows from the calls that no longer happen.

@@ -4,6 +4,7 @@
 #include "screens/LayoutParts.h"
 
 #include <QLabel>
+#include <QStringBuilder>
 
 #include "screens/DialogueLine.h"
 
@@ -11,31 +12,50 @@
 
 // For example, "Label数値" and 7 give "Label数値(7)".
 QString indexed(const QString& name, int k) {
-    return name + u'(' + QString::number(k) + u')';
+    // QStringBuilder's %: the result is allocated once, at its full length.
+    return name % u'(' % QString::number(k) % u')';
 }
+
+namespace {
+
+// The last step of making a label: font, geometry and colours are set before it. The alignment is
+// the complete one, vertical part included. The text goes in last, so that no later setting makes
+// the label update for it again.
+QLabel* filled(QLabel* l, const QString& text, Qt::Alignment alignment) {
+    // Names and texts come from files too: never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(alignment);
+    l->setText(text);
+    return l;
+}
+
+// The same in white. A new QLabel has no fill, so there is none to turn off.
+QLabel* filledWhite(QLabel* l, const QString& text, Qt::Alignment alignment) {
+    QPalette palette = l->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(palette);
+    return filled(l, text, alignment);
+}
+
+}  // namespace
 
 // The alignment passed in is horizontal only; vertical centring is always added, so callers never
 // pass it.
 QLabel* label(QWidget* parent, const QString& name, QRect geometry, const QString& text,
               Qt::Alignment alignment) {
-    auto* l = named(new QLabel(parent), name, geometry);
-    // Names and texts come from files too: never read as markup.
-    l->setTextFormat(Qt::PlainText);
-    l->setText(text);
-    l->setAlignment(alignment | Qt::AlignVCenter);
-    return l;
+    return filled(named(new QLabel(parent), name, geometry), text, alignment | Qt::AlignVCenter);
 }
 
-// Goes through label(), so the text is plain and centred by default. SetBackground then gives the
-// opaque colour, and the palette turns the text black.
+// SetBackground gives the opaque colour, and the palette turns the text black. The text, plain and
+// centred, goes in after both.
 QLabel* headingLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text,
                      const QColor& colour) {
-    QLabel* l = label(parent, name, geometry, text);
+    auto* l = named(new QLabel(parent), name, geometry);
     SetBackground(l, colour);
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     l->setPalette(palette);
-    return l;
+    return filled(l, text, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 // Starts empty; callers set the value later.
@@ -49,29 +69,23 @@
 // Without a fill, the label paints only its text over the screen's background picture.
 QLabel* whiteLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text,
                    Qt::Alignment alignment) {
-    QLabel* l = label(parent, name, geometry, text, alignment);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    l->setPalette(palette);
-    l->setAutoFillBackground(false);
-    return l;
+    return filledWhite(named(new QLabel(parent), name, geometry), text,
+                       alignment | Qt::AlignVCenter);
 }
 
 QLabel* statusLabel(QWidget* parent, const QString& name, QRect geometry, Qt::Alignment alignment) {
-    QLabel* l = whiteLabel(parent, name, geometry, {}, alignment);
-    // setAlignment replaces the whole flag set, so this drops the AlignVCenter that label() added.
-    l->setAlignment(alignment | Qt::AlignTop);
-    return l;
+    // At the top, where the other labels centre vertically.
+    return filledWhite(named(new QLabel(parent), name, geometry), {}, alignment | Qt::AlignTop);
 }
 
-// The label is made with an empty rectangle first. The small font must be set before measuring,
-// because the width is that font's advance of the text and the height is its line height.
+// The small font must be set before measuring, because the width is that font's advance of the
+// text and the height is its line height. So the geometry is known, and set, once.
 QLabel* caption(QWidget* parent, const QString& name, QPoint position, const QString& text) {
-    QLabel* l = whiteLabel(parent, name, {}, text, Qt::AlignLeft);
+    auto* l = new QLabel(parent);
     l->setFont(SmallFont());
     const QFontMetrics metrics(l->font());
-    l->setGeometry(QRect(position, QSize(metrics.horizontalAdvance(text), metrics.height())));
-    return l;
+    named(l, name, QRect(position, QSize(metrics.horizontalAdvance(text), metrics.height())));
+    return filledWhite(l, text, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // The name is always Label台詞, so a screen can hold only one of these lines under that name.
